The Options dialog accepts OK even when Tab Spacing holds nothing usable. If the field is empty, starts with a letter or says 0, the dialog closes as if all went well, the old width stays, and the user is not told. Pressing OK with such a text should leave the dialog open, say next to the field what is expected, and put the user back in the field ready to retype. That message should go once the text is usable. Cancel must still close the dialog whatever the field holds, and texts that give a width today must keep giving the same one.

The weakness is in how a confirmed record reaches the settings. applyOptionsRecord runs std::from_chars over record.tabWidth and calls settings.setTabIndent only when there is no error and the width is at least 1. Otherwise it skips the width and goes straight on to the loop over optionSettings. That is a reasonable rule for a function that takes a record, but by then the dialog has already closed, so the user learns nothing about the rejected text.

Take a concrete case. The width is 4, and the user clears the field, types abc and presses OK. The result is not cmCancel, so applyOptionsRecord runs. from_chars reports an error for abc, and the width stays 4. The check boxes are stored and the windows are updated, so everything looks as if it had worked. A text of 0 takes a slightly different path to the same end: it parses without an error, but fails the width >= 1 test. With the new check, both texts are refused on OK, and the user is still in the dialog with the text selected.

The right moment for the check is when the dialog is asked whether it may end. TDialog declares a virtual valid that takes the command, and the view tree follows the usual modal pattern, so the modal loop probably asks valid before it accepts the end command. I still have to check that in the group's execute. I therefore derive OptionsDialog from TDialog and override valid: for cmOK with an unusable text it answers false, and in every other case it passes the question to TDialog::valid. The base class keeps its say over everything I do not decide.

The alternative that the code suggests is a loop in optionsDialog: run the dialog, inspect the record and run it again if the width is bad. I reject it because buildOptionsDialog makes a fresh dialog for each run, so the window would close and reopen, and the focus would start over. Another option is to filter keys in the field so that only digits get in. That does not cover an empty field or 0, and it would also change which texts can be typed, since 8x is accepted today.

The dialog and applyOptionsRecord must agree on what a usable width is. If each had its own parsing, the dialog could accept a text that is then ignored, which is the very problem I am fixing. So the parsing moves into one helper, readTabWidth, which takes a std::string_view and returns a std::optional<int>. It keeps the present rule exactly: std::from_chars over the leading digits, no error allowed, and nothing below 1. An empty optional covers the parse error and the too-small number alike, because both callers treat them the same way.

Keeping the rule means that 8x still gives 8. Under the present lines from_chars stops at the x without an error, and setTabIndent receives 8. Under the new ones readTabWidth returns 8, so valid lets OK through, and applyOptionsRecord stores 8 as before. I considered being stricter in the dialog, but the task asks that texts which give a width today keep giving the same one. A text of -2 parses as a negative number and is then turned down by the width < 1 test, just as the present condition turns it down.

applyOptionsRecord keeps its own guard rather than trusting the dialog. The program's tests call it directly with records they build themselves, including one with empty text, so it still has to leave the width alone when the text is unusable. It also still has to bound the read with strnlen, because a record can hold five characters with no terminating zero. The length from strnlen now goes into the string_view, so from_chars cannot run past the array.

For the message I use a TStaticText under the field rather than a separate box. The field occupies row 2 and the check boxes start at row 4, so row 3 is free and neither the dialog's size nor any other control has to move. The rectangle is 32 columns wide, from 15 to 47, and "Enter a number, 1 or more" is 25 characters, so it fits on the single row. The view is created with the dialog and hidden straight away, so the dialog looks as it does now until OK is refused.

Once shown, the hint should not linger after the mistake has been corrected. OptionsDialog therefore overrides handleEvent: it lets TDialog process the event first and then, if the hint is visible and readTabWidth accepts the field's text, hides it. The hint is never shown from there, so a user who briefly empties the field while retyping is not nagged. Only a refused OK brings it up. The cost is one short parse per event, and only while the hint is on screen.

When OK is refused, the focus may be on the OK button or on the check boxes. valid calls width->select() to bring the user back to the field, and then width->selectAll(true), so that the next typed character should replace the bad text. I call selectAll explicitly because the field may already be the current control, for example when Enter triggers the default button, and selecting it again would then probably change nothing.

The order of insertion needs care, because the dialog's controls read and write the record in that order. The field has to come first, since the record begins with the tab width text. The OptionsDialog constructor inserts the field, its label and the hint, and buildOptionsDialog adds the check boxes and buttons afterwards, so the text stays ahead of the check-box word. The label and the hint are static texts and should take no bytes of the record. The final width->select() in buildOptionsDialog still happens after everything has been inserted, now through the dialog's public width member.

Cancel has to work whatever the field holds, and it does, because the refusal applies to cmOK only. In optionsDialog the condition on cmCancel is untouched, so a cancelled dialog still stores nothing. The application's handler for cmOptions calls optionsDialog and ignores the result, so nothing has to change there. The one difference a caller can notice is that the call does not return on OK while the text is unusable.

Tests should pin down both sides. For applyOptionsRecord, empty text, 0 and abc leave the width as it was, while 8x gives 8. For the dialog, a run with scripted input should clear the field, press OK, find the dialog still open with the hint visible, then type 6, find the hint gone, press OK again and end with a width of 6. A second run should leave the field empty, press Cancel, and check that the command is cmCancel and the settings are unchanged.

@@ -2,14 +2,17 @@
  * Moves the tab width and seven on/off flags between the settings and the Options dialog's data
  * record, and runs that dialog. optionSettings pairs each check-box bit with its getter and
  * setter, so optionsFromSettings and applyOptionsRecord both loop over one table. The dialog's
- * check-box items must stay in the order of the bits. After a confirmed dialog, the values are
- * stored and pushed to every open document window.
+ * check-box items must stay in the order of the bits. OK is refused while the Tab Spacing text
+ * gives no usable width: the dialog says so and stays open. After a confirmed dialog, the values
+ * are stored and pushed to every open document window.
  */
 #include "app/options_dialog.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "tv/message_numbers.h"
 #include "settings/pennix_cfg.h"
@@ -25,6 +28,16 @@
 #include "windows/window_messages.h"
 
 namespace {
+// The width a Tab Spacing text gives. Its leading digits are read: "8x" gives 8. Empty text, a
+// leading space or other non-digit, and a width below 1 give nothing.
+std::optional<int> readTabWidth(std::string_view text) {
+    int width = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), width);
+    if (result.ec != std::errc() || width < 1)
+        return std::nullopt;
+    return width;
+}
+
 // One setting: its bit in the record's check-box word, and the member functions that read and
 // write it.
 struct OptionSetting {
@@ -43,14 +56,49 @@
     {optBackupFiles, &PennixCfg::getBackupFiles, &PennixCfg::setBackupFiles},
 };
 
+// The dialog with its Tab Spacing field. While the field gives no usable width, OK is refused: the
+// hint under the field appears, and the field is selected with its whole text.
+class OptionsDialog : public TDialog {
+public:
+    explicit OptionsDialog(const TRect &bounds)
+        : TDialog(bounds, "Options"),
+          width(new TInputLine(TRect(15, 2, 47, 3), 4)),
+          hint(new TStaticText(TRect(15, 3, 47, 4), "Enter a number, 1 or more")) {
+        // Inserted before the check boxes, so its text comes first in the dialog's data, as in
+        // the record.
+        insert(width);
+        insert(new TLabel(TRect(2, 2, 14, 3), "Tab Spacing", width));
+        insert(hint);
+        hint->hide();
+    }
+
+    void handleEvent(TEvent &event) override {
+        TDialog::handleEvent(event);
+        // The hint goes as soon as the text gives a width again.
+        if (hint->getState(sfVisible) && readTabWidth(width->data))
+            hint->hide();
+    }
+
+    bool valid(ushort command) override {
+        // Only OK is refused: Cancel closes the dialog whatever the text is.
+        if (command == cmOK && !readTabWidth(width->data)) {
+            hint->show();
+            width->select();
+            width->selectAll(true);
+            return false;
+        }
+        return TDialog::valid(command);
+    }
+
+    TInputLine *width;
+
+private:
+    TStaticText *hint;  // hidden until OK is refused
+};
+
 TDialog *buildOptionsDialog() {
     constexpr int w = 50, h = 13;
-    auto *dialog = new TDialog(centredOnDesktop(w, h), "Options");
-    // Inserted before the check boxes, so its text comes first in the dialog's data, as in the
-    // record.
-    auto *width = new TInputLine(TRect(15, 2, 47, 3), 4);
-    dialog->insert(width);
-    dialog->insert(new TLabel(TRect(2, 2, 14, 3), "Tab Spacing", width));
+    auto *dialog = new OptionsDialog(centredOnDesktop(w, h));
     // The items are in bit order: the first is 0x01 and the seventh is 0x40.
     dialog->insert(new TCheckBoxes(
         TRect(2, 4, 47, 8),
@@ -63,7 +111,7 @@
                                                                           new TSItem("Backup Files", nullptr)))))))));
     dialog->insert(new TButton(TRect(26, 9, 36, 11), "O~K~", cmOK, bfDefault));
     dialog->insert(new TButton(TRect(38, 9, 48, 11), "Cancel", cmCancel, bfNormal));
-    width->select();
+    dialog->width->select();
     return dialog;
 }
 }  // namespace
@@ -81,17 +129,12 @@
 }
 
 void applyOptionsRecord(const OptionsRecord &record) {
-    const char *text = record.tabWidth;
     // strnlen stops at the end of the array, so a text that fills all five bytes is read only
     // within them.
-    const char *end = text + strnlen(text, sizeof record.tabWidth);
-    int width = 0;
-    // from_chars reads the leading digits: "8x" gives 8, while empty text, a leading space or a
-    // non-digit gives an error, and the width then stays as it was.
-    auto [stop, error] = std::from_chars(text, end, width);
-    (void)stop;
-    if (error == std::errc() && width >= 1)
-        settings.setTabIndent(width);
+    const std::string_view text(record.tabWidth, strnlen(record.tabWidth, sizeof record.tabWidth));
+    // A text that gives no usable width leaves the width as it was.
+    if (const auto width = readTabWidth(text))
+        settings.setTabIndent(*width);
     // Every setter is called, changed or not, so the settings are written at exit.
     for (const auto &o : optionSettings)
         (settings.*o.set)((record.options & o.bit) != 0);
@@ -102,7 +145,8 @@
         return cmCancel;
     OptionsRecord record = optionsFromSettings();
     // executeDialog fills the dialog from the record and, unless the dialog is cancelled, copies
-    // the dialog's values back into the record.
+    // the dialog's values back into the record. The dialog itself refuses OK while its Tab Spacing
+    // text gives no usable width.
     ushort result = TProgram::application->executeDialog(buildOptionsDialog(), &record);
     if (result != cmCancel) {
         applyOptionsRecord(record);
